The perspective and orthographic projection helpers fill a zeroed matrix one indexed element at a time, repeating the same extent differences in almost every entry. A reader has to rebuild the matrix mentally to see its shape or check it against the comments. Make both read as the matrices they are, with the tile and clip extents stated once. The returned values must stay exactly the same.

PerspectiveMatrix and OrthographicMatrix both start from glm::mat4 m(0.0f) and then assign single elements through double subscripts. Because glm stores columns, m[2][0] is the first row of the third column, the reverse of how many people read two subscripts. The zero entries are never written out, so the layout exists only in the reader's head. The differences b.x0 - b.x1, b.y0 - b.y1 and f - n are also spelled out again in nearly every assignment, so a swapped operand in one of them would be easy to miss.

I want each function to return a glm::mat4 built from four glm::vec4 columns, with the three differences held in the locals width, height and depth. The important contrast then shows at once. The perspective matrix carries the tile offset in its third column, next to the 1 that copies z into w, while the orthographic matrix carries the offset in its fourth column as a plain translation. The sixteen-float constructor of glm::mat4 would also work, but it leaves the column boundaries to line breaks alone, whereas glm::vec4 makes them explicit.

The ready-made glm projection functions look tempting, but I don't want them here. The perspective helper maps depth from -1 to 1 and the orthographic one from 0 to 1, and the x and y terms follow this file's convention that the point at -x0 lands on -1. Matching that through library calls would need sign adjustments and could round differently. I also don't want a shared helper for the two matrices, since they have little in common beyond the three differences.

The arithmetic keeps its order of operations, so each entry gets the same float as before. For an orthographic tile with x0 = 480 and x1 = 0, the present lines give m[0][0] = 2/480 and m[3][0] = 480/480 = 1. With the columns, width is 480, the first column starts with 2/480 and the fourth starts with 1, so x = -480 still lands on -2 + 1 = -1. For the perspective matrix with n = 1 and f = 3, the depth entries are 4/2 = 2 and -6/2 = -3 in both forms, so z = 1 still gives (2 - 3)/1 = -1. The height local can be negative when the rows are flipped, because it is a signed difference just as the repeated expression is today; nothing should take its absolute value. Equal clip planes would still divide by zero inside these helpers, so that case probably remains the job of a check made before they are called.

The comment above PerspectiveMatrix refers to m[2][3], a name that disappears, so it has to speak of the third column instead. The worked depth example in OrthographicMatrix stays valid and moves above the returned matrix. GetProjectionMatrix already has projection tests, and they should pass without any change. What matters for a test is an off-centre tile in both camera types, because a transposed column or a misplaced offset shows up there, while a centred full frame has zero offsets and would hide it.

@@ -77,35 +77,31 @@
     }
 }
 
-// Column-major as glm stores it: m[2][3] = 1 makes w equal the view z, so the camera looks along
+// Written column by column: the third ends in 1, so w is the view z and the camera looks along
 // +z. On the plane z = focal, the point at −x0 lands on −1 and the point at −x1 on 1. Depth runs
 // from −1 at the near plane to 1 at the far one; for n = 1 and f = 3, z = 1 gives (2 − 3)/1 = −1
 // and z = 3 gives (6 − 3)/3 = 1.
 glm::mat4 PerspectiveMatrix(const TileBounds& b, float focal, float n, float f) {
-    glm::mat4 m(0.0f);
-    m[0][0] = 2.0f * focal / (b.x0 - b.x1);
-    m[2][0] = (b.x0 + b.x1) / (b.x0 - b.x1);
-    m[1][1] = 2.0f * focal / (b.y0 - b.y1);
-    m[2][1] = (b.y0 + b.y1) / (b.y0 - b.y1);
-    m[2][2] = (f + n) / (f - n);
-    m[3][2] = -2.0f * f * n / (f - n);
-    m[2][3] = 1.0f;
-    return m;
+    const float width = b.x0 - b.x1;
+    const float height = b.y0 - b.y1;  // negative when the rows are flipped
+    const float depth = f - n;
+    return glm::mat4(glm::vec4(2.0f * focal / width, 0.0f, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 2.0f * focal / height, 0.0f, 0.0f),
+                     glm::vec4((b.x0 + b.x1) / width, (b.y0 + b.y1) / height, (f + n) / depth, 1.0f),
+                     glm::vec4(0.0f, 0.0f, -2.0f * f * n / depth, 0.0f));
 }
 
 // Depth 0 at the near plane and 1 at the far one; the translation places the tile as the
 // perspective matrix does, its edges at -1 and 1.
 glm::mat4 OrthographicMatrix(const TileBounds& b, float n, float f) {
-    glm::mat4 m(0.0f);
-    m[0][0] = 2.0f / (b.x0 - b.x1);
-    m[1][1] = 2.0f / (b.y0 - b.y1);
+    const float width = b.x0 - b.x1;
+    const float height = b.y0 - b.y1;  // negative when the rows are flipped
+    const float depth = f - n;
     // For n = 1 and f = 3, a point at z = 2 gets depth (2 − 1)/2 = 0.5.
-    m[2][2] = 1.0f / (f - n);
-    m[3][0] = (b.x0 + b.x1) / (b.x0 - b.x1);
-    m[3][1] = (b.y0 + b.y1) / (b.y0 - b.y1);
-    m[3][2] = -n / (f - n);
-    m[3][3] = 1.0f;
-    return m;
+    return glm::mat4(glm::vec4(2.0f / width, 0.0f, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 2.0f / height, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, 1.0f / depth, 0.0f),
+                     glm::vec4((b.x0 + b.x1) / width, (b.y0 + b.y1) / height, -n / depth, 1.0f));
 }
 
 // The effect's object in the calling thread's context of the device, made on first use.
